The product import fuzz target carries state from one input to the next. The table an earlier input produced stays in the target folder, and the same dataset serves the whole run. An import that produces no table therefore passes on the old one, and a finding may not replay from its saved file. Judge each input only on its own import, from empty folders and a fresh dataset. A missing table, an incompletely written input file and a failed read-back should each be reported as such. Importing over an existing table must stay covered, so let an option bit request a second import, and seed it.

The target promises that an input becomes a product file, is imported, and leaves a table that is whole and readable. That promise only means something if the table being checked comes from the input being run. At present nothing guarantees this. `World` holds one `TTableDataSet` for the whole process, and the `dbf` folder is created once in `TheWorld` and not emptied when the next input starts.

The weak point is the call to `CheckWhole` after the import. It opens `world.dbf + "/" + table`, and `table` is one of two fixed names. Once one input has produced `PRODUTOS.DBF`, a later input that selects the product table finds a file there whatever its own import does. If that import returns without an exception and without writing anything, the check reads the earlier table, finds it sound, and the input passes.

Take two inputs in one process. The first is a zero byte followed by twenty `1` characters, forty `d` characters and a line end, and I assume it imports normally. The second also starts with a zero byte, and suppose a defect makes its import return early without a table. Under the present lines the second input passes, because the first input's `PRODUTOS.DBF` is still there. Under the new lines the folder is empty when the second input starts, so the run stops with "the import left no table" and the path.

The opposite case is just as harmful. A crash may need the table an earlier input left, or a property that an earlier import set on the shared dataset. libFuzzer saves only the last input, so replaying that file in a new process starts from an empty folder and a new dataset, and the crash may not appear. A finding that does not replay is close to worthless, since nobody can minimise it or turn it into a regression case.

So I want every input to start where a replay of its file starts. `ClearFolders` removes and recreates the table folder and the input folder before each input. I clear whole folders instead of deleting one table by name, because the typed table has a memo field and hence a companion file, and an interrupted import may also leave work files whose names this target should not need to know.

The product file currently goes directly into the run's top folder, beside the `home` and `dbf` folders. That folder cannot be emptied without losing the templates, so the input gets its own folder, and `txt_folder` and `csv_folder` both point at it. The templates in `home` are still made once, because making them again for every input would cost time and the import most likely only reads them. That is the one thing inputs continue to share on disk.

For the dataset I considered closing the shared one after each input and resetting its properties. That would require a list of what an import may change, such as the folder, the table name, index files and filters, and the list would go stale without anyone noticing. A new `TTableDataSet` per input needs no list. It gets the same `SetTranslateASCII(false)` as before, and it is declared before the `DataExchange` that refers to it, so it is also destroyed after it.

Starting from empty folders has a price. Today, inputs after the first often import over a table that already exists, through a dataset that has been used before, and that is how the application works in practice. `DataExchange` writes its work table over the product table, so replacing a table is a path worth fuzzing. Clearing the folders and stopping there would make the target repeatable but narrower.

I therefore give bit 3 of the options byte a meaning: the same file is imported a second time, over the table of the first import and with the same dataset. The existing-table situation is then part of the input and replays with it. An option bit is better than always importing twice, which would roughly halve the speed for every input. Existing corpus files with bit 3 set stay valid and simply run the second import.

As an example, options byte 0x0B selects the typed table, CSV and the second import. Under the present lines bit 3 is ignored, so the file is imported once, over whatever `ITENS.DBF` happens to be there. Under the new lines the first import meets an empty folder and the second meets the `ITENS.DBF` of the first, and `CheckWhole` runs after each. With 0x03 there is just one import and one check.

The input file is written before each import, not once per input. I do not want the second import to depend on whether the first leaves its source file alone. `WriteFile` also has to say whether it succeeded: it ignores stream errors now, and a full `/dev/shm` would silently hand the import a truncated file. It now closes the stream and returns its state, and the target stops when the product file is incomplete, since any verdict after that would concern a different input.

The error text needs care too. One `catch` covers both the import and `CheckWhole`, so an exception raised while reading the table back is printed as "escaped the import", which sends the reader to the wrong code. I keep that text for the import and switch to "escaped the reading of the table" once the import has returned. The line also says which import of how many it was, because a failure in the second import points at replacing a table. Every one of these cases still aborts, so no finding is lost.

The existence test in `CheckWhole` cannot reject a good run. The function already calls `fs::file_size` on the same path, so a table under exactly that name is already required. An input whose import leaves no table would presumably fail today as well if it ran first in a process; the only difference is that it now fails in any position. The empty input still returns before any of this.

What the seeds should pin down is the second import, as random mutation alone might take a while to combine that bit with a well-formed file. I add one sorted SDF seed and one typed CSV seed with memos, both with the new bit, so replacing a table is exercised with and without a memo file. I do not compare the two resulting tables with each other: that would be a stronger claim about the import than this target makes, and the check that each table is whole is enough here.

@@ -2,8 +2,12 @@
 // imported into a table, which must then be whole and readable. Bad lines are the import's to
 // log; any exception escaping the import, a crash or a sanitizer report is a finding.
 //
+// Every input starts with an empty table folder, an empty input folder and a new dataset, as a
+// replay of its file does, so that a finding does not depend on the inputs before it.
+//
 // Input layout: byte 0 = options (bit 0: CSV rather than SDF, bit 1: a table of every field type
-// with a memo rather than the product table, bit 2: sort by CODIGO), the rest is the file.
+// with a memo rather than the product table, bit 2: sort by CODIGO, bit 3: import the file a
+// second time, over the table of the first import), the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-enum Options : uint8_t { kCsv = 1, kTypedTable = 2, kSorted = 4 };
+enum Options : uint8_t { kCsv = 1, kTypedTable = 2, kSorted = 4, kTwice = 8 };
 
 constexpr const char* kProducts = "PRODUTOS.DBF";
 constexpr const char* kTyped = "ITENS.DBF";
@@ -33,12 +37,13 @@
   std::string folder;
   quarvel::Settings settings;
   std::string home;
-  std::string dbf;
-  quarvel::TTableDataSet dataset;
+  std::string dbf;    // the tables imported into; emptied for every input
+  std::string input;  // the product file; emptied for every input
   std::vector<std::string> log;
 };
 
-// One folder and one dataset for the whole run; the input file is rewritten for every input.
+// One folder for the whole run, with the templates made once in `home`; ClearFolders empties
+// the other two folders for every input.
 World& TheWorld() {
   // Allocated once and never freed, so that the exit handler below still finds it.
   static World* world = [] {
@@ -55,14 +60,13 @@
     made->folder = buf.data();
     made->home = made->folder + "/home";
     made->dbf = made->folder + "/dbf";
+    made->input = made->folder + "/input";
     fs::create_directories(made->home);
-    fs::create_directories(made->dbf);
-    made->settings.txt_folder = made->settings.csv_folder = made->folder;
+    made->settings.txt_folder = made->settings.csv_folder = made->input;
     quarvel::CreateTableFromSpecs(made->home + "/" + kProducts, "", 3, {"CODIGO;C;20;0", "DESCRICAO;C;40;0"});
     quarvel::CreateTableFromSpecs(made->home + "/" + kTyped, "", 3,
                                   {"CODIGO;C;6;0", "HORA;C;8;0", "DATA;D;8;0", "ATIVO;L;1;0", "QTD;N;5;0",
                                    "PRECO;N;9;2", "PESO;F;7;1", "OBS;M;10;0"});
-    made->dataset.SetTranslateASCII(false);
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(TheWorld().folder, ignored);
@@ -72,14 +76,30 @@
   return *world;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Leaves the table folder and the input folder empty: the previous input's tables, memo files,
+// product file and any work files are gone.
+void ClearFolders(const World& world) {
+  for (const std::string& folder : {world.dbf, world.input}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+}
+
+// False when the file could not be written in full.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
-// Every record and field of the imported table reads back, and the file's size is what its
-// header says.
+// The imported table is there, every record and field of it reads back, and the file's size is
+// what its header says.
 void CheckWhole(const std::string& path) {
+  if (!fs::exists(path)) {
+    std::fprintf(stderr, "the import left no table %s\n", path.c_str());
+    std::abort();
+  }
   dbase::dBHandler table(path, "", false, true);
   for (int32_t r = 1; r <= table.record_count(); ++r) {
     table.GetRecord(r);
@@ -107,22 +127,36 @@
   const uint8_t options = data[0];
   const std::string table = options & kTypedTable ? kTyped : kProducts;
   const bool csv = options & kCsv;
-  WriteFile(world.folder + "/" + (options & kTypedTable ? "ITENS" : "PRODUTOS") + (csv ? ".csv" : ".txt"), data + 1,
-            size - 1);
+  const std::string input =
+      world.input + "/" + (options & kTypedTable ? "ITENS" : "PRODUTOS") + (csv ? ".csv" : ".txt");
+  ClearFolders(world);
+  quarvel::TTableDataSet dataset;
+  dataset.SetTranslateASCII(false);
   quarvel::DataExchange exchange(
-      world.dataset, [&world](const std::string& line) { world.log.push_back(line); }, world.home, world.settings);
+      dataset, [&world](const std::string& line) { world.log.push_back(line); }, world.home, world.settings);
   world.log.clear();
   const std::string key = options & kSorted ? "CODIGO" : "";
-  try {
-    if (csv) {
-      exchange.ImportCsv(world.dbf, key, table);
-    } else {
-      exchange.ImportText(world.dbf, key, table);
+  // The second import meets the table, and the dataset, as the first one left them.
+  const int imports = options & kTwice ? 2 : 1;
+  for (int n = 1; n <= imports; ++n) {
+    // Written each time, so that the second import does not rely on the first keeping the file.
+    if (!WriteFile(input, data + 1, size - 1)) {
+      std::fprintf(stderr, "cannot write the product file %s\n", input.c_str());
+      std::abort();
     }
-    CheckWhole(world.dbf + "/" + table);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "escaped the import: %s\n", error.what());
-    std::abort();
+    const char* failure = "escaped the import";
+    try {
+      if (csv) {
+        exchange.ImportCsv(world.dbf, key, table);
+      } else {
+        exchange.ImportText(world.dbf, key, table);
+      }
+      failure = "escaped the reading of the table";
+      CheckWhole(world.dbf + "/" + table);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s (import %d of %d)\n", failure, error.what(), n, imports);
+      std::abort();
+    }
   }
   return 0;
 }
@@ -135,6 +169,9 @@
                    "A     081530202402297 12.7   -1.5e1   2.26\r\nB      12           12abc1,5            \r\n");
   seeds->push_back(std::string(1, char{kTypedTable | kCsv}) +
                    "\"D\",08:15:30,2024/01/31,1,7,3.14159,-2,\"a memo, long\"\r\nE,,,,,,,\r\n");
+  seeds->push_back(std::string(1, char{kSorted | kTwice}) + sdf_product + "0042                Small box\r\n");
+  seeds->push_back(std::string(1, char{kTypedTable | kCsv | kTwice}) +
+                   "\"G\",23:59:59,2023/12/31,0,12,1.5,2.5,\"first memo\"\r\n\"F\",,,,,,,\"second memo\"\r\n");
 }
 
 // libFuzzer never calls FuzzSeeds: the seeds go into the corpus folder it is given, when that
